The facts about the test disc's two titles are spread over the file and have to agree by hand. Title 1's nine seconds appear in its encoding inputs, in the subtitle loop and indirectly in the chapter list. The audio languages stand far from the tones they label, and a menu added to TestDvd::kMenus also needs its own hand-written entry in the dvdauthor XML. A change to one place can quietly produce a wrong disc. Please describe each title once and derive its MPEG file, subtitles and titleset from that description, leaving the finished disc as it is today.

The disc has two titles, and the present code states what they are in three separate forms. Author passes literal lavfi inputs to Encode, Subtitles writes a fixed number of spu entries, and kAuthoring is a raw string that declares the titlesets. Nothing ties the three together except comments, so a maintainer who changes one has to remember the other two.

The length of title 1 shows the problem best. It is written as d=9 in the testsrc input and in both sine inputs, as the argument 9 to Encode, and as the bound second < 9 in Subtitles. The attribute chapters="0,3,6" in kAuthoring also assumes nine seconds split into three chapters. If someone lengthens the title to twelve seconds in Author alone, the tools have no reason to complain: subtitles stop after the ninth second and the last chapter runs for six seconds instead of three.

The audio streams have a similar weakness. Encode maps its inputs in order, so the 440 Hz tone becomes the first stream and the 880 Hz tone the second, while the labels en and de stand in kAuthoring. Swapping the two sine inputs would leave a valid disc whose German stream carries the English tone. A test that picks a language and checks the tone would then point at the engine, although the fixture is at fault.

The menus are already half derived. TitleMenus loops over TestDvd::kMenus and encodes one file per entry, but kAuthoring lists the five pgc elements by hand, and the comment in TitleMenus warns that a new entry needs a matching pgc. Without that pgc the new menu is encoded and then ignored by dvdauthor, which is a silent failure as well.

I therefore want one table, kTitles, with a row for each title: the stem of its file names, its lavfi video source, its two tones with their languages, its length, its chapter length, its subtitle language and whether its titleset holds the menus. EncodeTitles turns a row into MPEG files, and Titleset turns the same row into XML. A language and its frequency sit in one Tone value, so their order can no longer drift apart.

A smaller remedy would be a few shared constants, for example one for the nine seconds, but the raw string cannot take constants without being assembled in some way, and the languages and file names would still be repeated. Another option is QXmlStreamWriter. The file already assembles the subtitle XML from QStringLiteral and arg, the values here are short fixed words and numbers that need no escaping, and the text in the code stays close to what dvdauthor reads, so I stay with strings.

I leave the disc menu as literal text. Its two button commands, jump title 1 and jump title 2, belong to a hand-drawn picture with boxes at fixed positions, and TestDvd publishes those positions to the tests. That part of kAuthoring becomes kDiscMenu, which opens the dvdauthor element, and Authoring appends one titleset per row and closes the element. The order of the rows therefore decides the title numbers, and the comment on kTitles says so.

Title 1 as an example: the present lines give nine spu entries, from 00:00:00.10 to 00:00:08.90, and chapters="0,3,6". With Seconds 9 and ChapterSeconds 3, Subtitles(9) writes the same nine entries, and the loop in Titleset collects 0, 3 and 6 and stops because 9 is not below 9. If the row said 12 seconds instead, the new code would give twelve entries, the last from 00:00:11.10 to 00:00:11.90, and chapters="0,3,6,9".

That second case is why the timestamp format has to change. Today the format holds a fixed 0 before the digit, so second 10 would come out as 00:00:010.10. Padding the number to two digits gives the same text for 0 to 8 and a correct one up to 59. Titles longer than a minute would need a minutes field, but nothing in a small test disc calls for that, so the comment simply states the limit.

Title 2 needs care because it differs by what it lacks. Its vob element has no chapters attribute today, and writing chapters="0" might well mean the same to dvdauthor, but I do not want to rely on that. Its row has ChapterSeconds equal to Seconds, and Titleset writes the attribute only when the chapter length is smaller. A null SubtitleLanguage likewise omits the subpicture element, skips spumux and keeps title2.mpg as the file dvdauthor loads, whereas title 1 still loads title1_spu.mpg.

File names must come from one place too, since the encoding side and the XML side both use them. TitleFile picks the _spu name for a title with subtitles, and MenuFile gives menu_root.mpg and its siblings to both TitleMenus and Titleset. With that, a new kMenus entry brings its pgc along. The entry still has to be a menu name that dvdauthor accepts, which is a matter for whoever adds it.

The order of the steps shifts slightly. EncodeTitles handles a title completely before the next one, and spumux needs subtitle.png by then, so Author draws that picture before it encodes title 1 rather than after. The image does not depend on any title, so its content is unaffected. Only the question of which helper reports first, when several would fail, can come out differently. The early return with the helper's message in *error stays as it is.

Callers should notice nothing. SharedTestDvd, MakeTestDvd and MakeTestDvdImage keep their signatures, and the XML declares the same elements and attributes in the same order, with only line breaks and indentation differing in title 2's titleset and between the audio elements. The comments that name kAuthoring have to follow, because that name goes away.

No new test case is needed for this, because the disc is itself the fixture for the disc, engine and window tests, which exercise what it contains. The things worth pinning down there are the three chapters of title 1, the language and tone of each audio stream, the presence of the five menus in title 1's titleset and their absence in title 2's. If the table is right, those checks hold exactly as they do with the hand-written XML.

@@ -5,7 +5,8 @@
  * an XML description, and genisoimage packs the finished folder into an ISO. Author runs the steps
  * in a fixed order, each reading files written by earlier ones, and the first failing helper stops
  * the chain with its message in *error. SharedTestDvd builds the disc once and keeps it for the
- * whole test program.
+ * whole test program. kTitles describes the disc's titles; their MPEG files, their subtitles and
+ * their titlesets in the XML description all follow from it.
  */
 #include "dvdmedia.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// An audio stream of a title: its language and the frequency of its sine tone.
+struct Tone {
+  const char* Language;
+  int Hertz;
+};
+
+// A title of the disc, with everything its MPEG file and its titleset are made from.
+struct Title {
+  const char* Name;    // the stem of its file names
+  const char* Source;  // the lavfi video source of its picture
+  Tone Tones[2];
+  int Seconds;
+  int ChapterSeconds;            // equal to Seconds for a title of one chapter
+  const char* SubtitleLanguage;  // null for a title without subtitles
+  bool HasMenus;                 // whether its titleset holds TestDvd::kMenus
+};
+
+// The titles in disc order, so the first row is the title 1 that the disc menu jumps to. Title 1's
+// titleset has a menu of each kind a viewer can call while it plays; title 2's titleset has none.
+constexpr Title kTitles[] = {
+    {"title1", "testsrc", {{"en", 440}, {"de", 880}}, 9, 3, "fr", true},
+    {"title2", "smptebars", {{"en", 330}, {"de", 660}}, 2, 2, nullptr, false},
+};
+
 // Output options appended after every Encode's inputs: ffmpeg's NTSC DVD target preset, a 4:3
-// aspect and 192 kbit/s AC-3 audio, matching the video and audio declarations in kAuthoring.
+// aspect and 192 kbit/s AC-3 audio, matching the video and audio declarations in Titleset.
 const QStringList kDvdVideo{QStringLiteral("-target"), QStringLiteral("ntsc-dvd"),
                             QStringLiteral("-aspect"), QStringLiteral("4:3"),
                             QStringLiteral("-acodec"), QStringLiteral("ac3"),
@@ -127,7 +152,7 @@
 
 // One subpicture serves both buttons: none.png shows nothing, frame.png supplies the highlight and
 // select outlines, and force shows it without the viewer turning subtitles on. right/down and
-// left/up link b1 and b2, whose names match the buttons of kAuthoring's VMG menu.
+// left/up link b1 and b2, whose names match the buttons of kDiscMenu.
 const char kMenuButtons[] = R"(<subpictures><stream>
 <spu start="00:00:00.00" force="yes" image="none.png" highlight="frame.png" select="frame.png">
 <button name="b1" x0="96" y0="96" x1="304" y1="184" right="b2" down="b2"/>
@@ -136,50 +161,83 @@
 )";
 
 // One subtitle a second, so that a choice made while the title plays shows within a second.
-QByteArray Subtitles() {
+QByteArray Subtitles(int seconds) {
   QByteArray xml = "<subpictures><stream>\n";
-  // Nine entries for the nine-second title 1, each shown from .10 to .90 of its second; keeping
-  // second below 10 keeps the single digit after the fixed 0 a valid timestamp.
-  for (int second = 0; second < 9; ++second) {
+  // One entry for each second of the title, shown from .10 to .90 of it. The second is padded to
+  // two digits, which keeps the timestamps valid for a title of up to a minute.
+  for (int second = 0; second < seconds; ++second) {
     xml += QStringLiteral(
-               "<spu start=\"00:00:0%1.10\" end=\"00:00:0%1.90\" image=\"subtitle.png\"/>\n")
-               .arg(second)
+               "<spu start=\"00:00:%1.10\" end=\"00:00:%1.90\" image=\"subtitle.png\"/>\n")
+               .arg(second, 2, 10, QLatin1Char('0'))
                .toLatin1();
   }
   return xml + "</stream></subpictures>\n";
 }
 
-// Title 1's titleset has a menu of each kind a viewer can call while it plays; title 2's
-// titleset has none.
-const char kAuthoring[] = R"(<dvdauthor dest="disc">
+// The start of dvdauthor's XML: the opening tag and the disc menu with a button for each title.
+// Authoring adds the titlesets and the closing tag.
+const char kDiscMenu[] = R"(<dvdauthor dest="disc">
  <vmgm><menus><pgc entry="title">
   <button name="b1">jump title 1;</button>
   <button name="b2">jump title 2;</button>
   <vob file="menu_spu.mpg" pause="inf"/>
  </pgc></menus></vmgm>
- <titleset>
-  <menus>
-   <video format="ntsc" aspect="4:3"/>
-   <pgc entry="root"><vob file="menu_root.mpg" pause="inf"/></pgc>
-   <pgc entry="subtitle"><vob file="menu_subtitle.mpg" pause="inf"/></pgc>
-   <pgc entry="audio"><vob file="menu_audio.mpg" pause="inf"/></pgc>
-   <pgc entry="angle"><vob file="menu_angle.mpg" pause="inf"/></pgc>
-   <pgc entry="ptt"><vob file="menu_ptt.mpg" pause="inf"/></pgc>
-  </menus>
-  <titles>
-   <video format="ntsc" aspect="4:3"/>
-   <audio lang="en"/><audio lang="de"/>
-   <subpicture lang="fr"/>
-   <pgc><vob file="title1_spu.mpg" chapters="0,3,6"/><post>call vmgm menu 1;</post></pgc>
-  </titles>
- </titleset>
- <titleset><titles>
-  <video format="ntsc" aspect="4:3"/>
-  <audio lang="en"/><audio lang="de"/>
-  <pgc><vob file="title2.mpg"/><post>call vmgm menu 1;</post></pgc>
- </titles></titleset>
-</dvdauthor>
 )";
+
+// The MPEG file of one of the titleset menus.
+QString MenuFile(const TestDvd::Menu& menu) {
+  return QStringLiteral("menu_%1.mpg").arg(QLatin1String(menu.Entry));
+}
+
+// The title's MPEG file as dvdauthor loads it: spumux's output when the title has subtitles.
+QString TitleFile(const Title& title) {
+  return (title.SubtitleLanguage ? QStringLiteral("%1_spu.mpg") : QStringLiteral("%1.mpg"))
+      .arg(QLatin1String(title.Name));
+}
+
+// The title's titleset in dvdauthor's XML.
+QString Titleset(const Title& title) {
+  const QString video = QStringLiteral("   <video format=\"ntsc\" aspect=\"4:3\"/>\n");
+  QString xml = QStringLiteral(" <titleset>\n");
+  if (title.HasMenus) {
+    xml += QStringLiteral("  <menus>\n") + video;
+    for (const TestDvd::Menu& menu : TestDvd::kMenus) {
+      xml += QStringLiteral("   <pgc entry=\"%1\"><vob file=\"%2\" pause=\"inf\"/></pgc>\n")
+                 .arg(QLatin1String(menu.Entry))
+                 .arg(MenuFile(menu));
+    }
+    xml += QStringLiteral("  </menus>\n");
+  }
+  xml += QStringLiteral("  <titles>\n") + video;
+  // The audio elements label the streams in the order in which EncodeTitles maps the tones.
+  for (const Tone& tone : title.Tones) {
+    xml += QStringLiteral("   <audio lang=\"%1\"/>\n").arg(QLatin1String(tone.Language));
+  }
+  if (title.SubtitleLanguage) {
+    xml += QStringLiteral("   <subpicture lang=\"%1\"/>\n")
+               .arg(QLatin1String(title.SubtitleLanguage));
+  }
+  xml += QStringLiteral("   <pgc><vob file=\"%1\"").arg(TitleFile(title));
+  // A title of one chapter needs no list of chapter starts.
+  if (title.ChapterSeconds < title.Seconds) {
+    QStringList starts;
+    for (int start = 0; start < title.Seconds; start += title.ChapterSeconds) {
+      starts << QString::number(start);
+    }
+    xml += QStringLiteral(" chapters=\"%1\"").arg(starts.join(QLatin1Char(',')));
+  }
+  xml += QStringLiteral("/><post>call vmgm menu 1;</post></pgc>\n  </titles>\n </titleset>\n");
+  return xml;
+}
+
+// The whole description of the disc for dvdauthor.
+QByteArray Authoring() {
+  QByteArray xml = kDiscMenu;
+  for (const Title& title : kTitles) {
+    xml += Titleset(title).toLatin1();
+  }
+  return xml + "</dvdauthor>\n";
+}
 
 // Each of title 1's menus is a still of one plain colour.
 bool TitleMenus(const QString& work, QString* error) {
@@ -188,11 +246,35 @@
     // than 0xff00.
     const QString colour =
         QStringLiteral("0x%1").arg(menu.Colour & 0xffffff, 6, 16, QLatin1Char('0'));
-    // Output names are menu_<entry>.mpg, the files kAuthoring's titleset menus load, so a new
-    // kMenus entry needs a matching pgc there.
+    // Titleset writes a pgc for every kMenus entry and takes the file's name from MenuFile too, so
+    // a new entry needs nothing more than its line in kMenus.
     if (!Encode({QStringLiteral("color=c=%1:s=720x480:r=30000/1001:d=1").arg(colour),
                  QStringLiteral("anullsrc=r=48000:cl=stereo")},
-                1, work + QStringLiteral("menu_%1.mpg").arg(QLatin1String(menu.Entry)), error)) {
+                1, work + MenuFile(menu), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each title's picture with its tones, and its subtitles muxed in when it has them; spumux needs
+// subtitle.png in the folder by then.
+bool EncodeTitles(const QString& work, QString* error) {
+  for (const Title& title : kTitles) {
+    const QString plain = work + QStringLiteral("%1.mpg").arg(QLatin1String(title.Name));
+    QStringList inputs;
+    inputs << QStringLiteral("%1=s=720x480:r=30000/1001:d=%2")
+                  .arg(QLatin1String(title.Source))
+                  .arg(title.Seconds);
+    for (const Tone& tone : title.Tones) {
+      inputs << QStringLiteral("sine=f=%1:r=48000:d=%2").arg(tone.Hertz).arg(title.Seconds);
+    }
+    if (!Encode(inputs, title.Seconds, plain, error)) {
+      return false;
+    }
+    if (title.SubtitleLanguage &&
+        !(Write(work + QStringLiteral("subtitle.xml"), Subtitles(title.Seconds), error) &&
+          Spumux(work, QStringLiteral("subtitle.xml"), plain, work + TitleFile(title), error))) {
       return false;
     }
   }
@@ -217,19 +299,9 @@
                  at("frame.png"), error) &&
          Write(at("menu.xml"), kMenuButtons, error) &&
          Spumux(work, QStringLiteral("menu.xml"), at("menu.mpg"), at("menu_spu.mpg"), error) &&
-         Encode(
-             {QStringLiteral("testsrc=s=720x480:r=30000/1001:d=9"),
-              QStringLiteral("sine=f=440:r=48000:d=9"), QStringLiteral("sine=f=880:r=48000:d=9")},
-             9, at("title1.mpg"), error) &&
          Picture(Area(200, 380, 519, 419), at("subtitle.png"), error) &&
-         Write(at("subtitle.xml"), Subtitles(), error) &&
-         Spumux(work, QStringLiteral("subtitle.xml"), at("title1.mpg"), at("title1_spu.mpg"),
-                error) &&
-         Encode(
-             {QStringLiteral("smptebars=s=720x480:r=30000/1001:d=2"),
-              QStringLiteral("sine=f=330:r=48000:d=2"), QStringLiteral("sine=f=660:r=48000:d=2")},
-             2, at("title2.mpg"), error) &&
-         TitleMenus(work, error) && Write(at("disc.xml"), kAuthoring, error);
+         EncodeTitles(work, error) && TitleMenus(work, error) &&
+         Write(at("disc.xml"), Authoring(), error);
 }
 
 }  // namespace
@@ -251,7 +323,7 @@
   authoring.setProcessEnvironment(environment);
   authoring.start(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("disc.xml")});
   // Waits up to two minutes; dvdauthor writes the disc into work/disc, the dest named in
-  // kAuthoring.
+  // kDiscMenu.
   if (!authoring.waitForFinished(120000) || authoring.exitCode() != 0) {
     *error = QStringLiteral("dvdauthor failed: ") +
              QString::fromUtf8(authoring.readAllStandardError()).right(2000);
